In the picture window, a picture shown at its original size can be awkward to move around in. The scroll box takes no focus and the arrow keys page between pictures, so the keyboard cannot scroll at all, and dragging the picture does nothing. Please let the user drag a picture that exceeds the window, and scroll it with Ctrl plus the arrow keys, Home or End. A double click should switch between the fitted and original sizes where both are offered, and going to original size should centre the clicked detail. Plain keys must keep paging.

The picture window has two size modes. In fitted mode timagebox scales the picture into the scroll box, and in originalSize the box is resized to the picture and both scroll bars are set to Qt::ScrollBarAsNeeded. The second mode is the one for reading small print in a large scan, and it is the mode in which moving around is poorest.

The present timagebox overrides only paintEvent, so a press and drag on the picture has no effect of its own. The scroll box has Qt::NoFocus, and the comment beside that call says why: arrow and page keys are meant to reach keyPressEvent and page between pictures. That is a sound decision, but it leaves the keyboard with no way to scroll. keyPressEvent switches on event->key() without looking at modifiers, so Ctrl plus an arrow key pages just as the plain arrow key does.

There is a second awkwardness in the change of mode. A user who sees something of interest in the fitted picture has to go to original size and then find the same detail again with the scroll bars. The fitted view already knows which pixel of the picture lies under the pointer, because pictureRect gives the drawn rectangle, so the window can do that search for the user.

I could give the scroll box focus and let QScrollArea handle the keys. That would take the plain arrow and page keys away from paging, which is the very thing the constructor comment protects. Making plain arrows scroll in original size and page in fitted mode is also possible, but then one key would mean two things depending on a mode that is easy to overlook. Using Ctrl for scrolling keeps every plain key as it is.

The mouse handling belongs in timagebox, since that widget receives the events and already knows how the picture is placed. It needs the scroll bars, so its constructor takes the QScrollArea instead of a plain QWidget and keeps the pointer. The only construction in the constructor of Tfimage already passes scrollBox_, so that call stays as it is. The class is defined in this source file and the header of the window merely declares its name, so no declaration elsewhere has to follow.

For dragging I remember the point of the box that was pressed, in the box's own coordinates. On each move I subtract the difference between the current point and the grabbed one from both scroll bar values. Because the box itself moves when a scroll bar changes, the grabbed point ends up under the pointer again, and no starting scroll values have to be stored. Suppose the horizontal value is 300 and the user presses at x = 1000, then moves 60 pixels to the left. The event reports x = 940, the difference is -60, and the value becomes 360. With the present lines the value stays 300.

A scroll bar clamps its own value, so dragging past an edge needs no extra check. At the edge the box stops moving while the grabbed point stays the same, so the picture starts to follow again only when the pointer has come back to that point. This is how a dragged page normally behaves, and I want to keep it that way.

Dragging and key scrolling should be available only when there is something to scroll. The scrolls function therefore asks that the picture is not stretched and that at least one scroll bar has a maximum above zero. In all other cases a press goes to QWidget::mousePressEvent, which is what happens to it today, and Ctrl plus an arrow key falls through to the switch and pages as before. The open hand cursor follows the same condition, so it does not promise a movement that cannot happen.

That cursor is the reason for changing the order inside originalSize. The scroll ranges are known only after the box has taken the picture's size, so resize has to come first and setStretched(false) after it. setStretched also cancels a drag in progress. A new picture is probably always put back into fitted mode when it is shown, which would make a page key pressed during a drag harmless, because setStretched(true) then clears the drag.

The double click has to change state that belongs to Tfimage, namely fitted_ and the two size buttons. timagebox therefore only reports the pixel through a std::function, and a lambda in the constructor calls the existing fitToWindow and originalSize. This way the buttons stay in step without a second copy of that logic. The lambda returns at once when the original-size button is hidden, since a picture for which the window does not offer the two sizes should not get them through the mouse either. I test isHidden because it reflects the button's own setting and does not depend on whether the window is on screen.

Take a 3000 x 2000 picture fitted into a 1500 x 1000 box, and a double click at (1200, 750). pixelAt maps this to pixel (2400, 1500). If the viewport is 1484 x 984 once the scroll bars have appeared, centreOn asks for 2400 - 742 = 1658 horizontally, which the bar clamps to 3000 - 1484 = 1516, and for 1500 - 492 = 1008 vertically, which is within the limit of 1016. The detail is then in view, centred vertically and as close to the centre as the right edge allows horizontally. Today the same double click changes nothing.

A few edge cases shape pixelAt. A fitted picture can leave empty bands beside it, and a click there gives the nearest edge pixel through std::clamp. A very long and thin picture may scale down to a drawn height of zero, so the divisor is at least 1. The product is computed in qint64, so a large scan cannot overflow it. A null image is turned away before the callback runs, because the clamp would otherwise get an upper limit below its lower one.

With the keyboard, Ctrl plus an arrow key moves by 40 pixels, Ctrl+Home goes to the top left corner and Ctrl+End to the bottom right one. From a horizontal value of 0, Ctrl+Right gives 40, where today it goes to the next picture. scrollByKey returns true even when the bar is already at its end, or when only the other direction scrolls. Otherwise holding Ctrl+Right would run to the edge and then suddenly leave the picture.

A test should show a window with a picture larger than the screen, call originalSize, and check that Ctrl+Right raises the horizontal value while current stays the same, and that a plain Right still pages. It should also drag the box and compare the scroll values, and double click in both modes and check fitted. For a small picture, a double click should leave fitted true and Ctrl+Right should still page. The present tests drive the window through showPicture, previous, savePicture and printPicture, and none of those signatures change.

@@ -13,14 +13,17 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -39,10 +42,16 @@
 namespace kodex::viewer::ui {
 
 // The picture inside the scroll box: stretched in proportion to its own size while the window
-// fits it, drawn at its natural size otherwise; centred either way.
+// fits it, drawn at its natural size otherwise; centred either way. At its natural size the
+// picture can be dragged with the left button wherever the scroll box does not show all of it.
 class timagebox : public QWidget {
   public:
-    explicit timagebox(QWidget* parent) : QWidget(parent) {}
+    explicit timagebox(QScrollArea* box) : QWidget(box), box_(box) {}
+
+    // Called on a double click with the pixel of the picture under the pointer.
+    void onDoubleClick(std::function<void(const QPoint&)> action) {
+        doubleClicked_ = std::move(action);
+    }
 
     void setImage(const QImage& image) {
         image_ = image;
@@ -50,7 +59,48 @@
     }
     void setStretched(bool stretched) {
         stretched_ = stretched;
+        // A change of size ends a drag: the grabbed point means nothing any more.
+        dragging_ = false;
+        updateCursor();
         update();
+    }
+    // Scrolls so that a pixel of the unstretched picture is in the middle, as far as the
+    // scroll bars reach.
+    void centreOn(const QPoint& pixel) {
+        const QSize view = box_->viewport()->size();
+        box_->horizontalScrollBar()->setValue(pixel.x() - view.width() / 2);
+        box_->verticalScrollBar()->setValue(pixel.y() - view.height() / 2);
+    }
+    // Scrolls by an arrow key, or to a corner by Home and End. False for any other key and when
+    // there is nothing to scroll; true at the end of the range too.
+    bool scrollByKey(int key) {
+        if (!scrolls()) return false;
+        QScrollBar* across = box_->horizontalScrollBar();
+        QScrollBar* down = box_->verticalScrollBar();
+        switch (key) {
+            case Qt::Key_Left:
+                across->setValue(across->value() - kKeyStep);
+                return true;
+            case Qt::Key_Right:
+                across->setValue(across->value() + kKeyStep);
+                return true;
+            case Qt::Key_Up:
+                down->setValue(down->value() - kKeyStep);
+                return true;
+            case Qt::Key_Down:
+                down->setValue(down->value() + kKeyStep);
+                return true;
+            case Qt::Key_Home:
+                across->setValue(across->minimum());
+                down->setValue(down->minimum());
+                return true;
+            case Qt::Key_End:
+                across->setValue(across->maximum());
+                down->setValue(down->maximum());
+                return true;
+            default:
+                return false;
+        }
     }
     // Where the picture is drawn inside the box.
     QRect pictureRect() const {
@@ -73,11 +123,77 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(pictureRect(), image_);
     }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !scrolls()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        grabbed_ = event->pos();
+        updateCursor();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragging_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Scrolling moves this widget, which brings the grabbed point back under the pointer.
+        const QPoint moved = event->pos() - grabbed_;
+        QScrollBar* across = box_->horizontalScrollBar();
+        QScrollBar* down = box_->verticalScrollBar();
+        across->setValue(across->value() - moved.x());
+        down->setValue(down->value() - moved.y());
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !dragging_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        dragging_ = false;
+        updateCursor();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || image_.isNull() || !doubleClicked_) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        doubleClicked_(pixelAt(event->pos()));
+    }
 
   private:
+    // How far an arrow key scrolls, pixels.
+    static constexpr int kKeyStep = 40;
+
+    // Whether part of the unstretched picture lies outside the scroll box.
+    bool scrolls() const {
+        return !stretched_ && (box_->horizontalScrollBar()->maximum() > 0 ||
+                               box_->verticalScrollBar()->maximum() > 0);
+    }
+    // The pixel of the picture drawn at point; beside the picture, the nearest one.
+    QPoint pixelAt(const QPoint& point) const {
+        const QRect drawn = pictureRect();
+        const auto along = [](int offset, int length, int pixels) {
+            return std::clamp(int(qint64(offset) * pixels / std::max(length, 1)), 0, pixels - 1);
+        };
+        return QPoint(along(point.x() - drawn.x(), drawn.width(), image_.width()),
+                      along(point.y() - drawn.y(), drawn.height(), image_.height()));
+    }
+    void updateCursor() {
+        if (dragging_)
+            setCursor(Qt::ClosedHandCursor);
+        else if (scrolls())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
+    QScrollArea* box_;
     QImage image_;
     // Starts stretched, which is the state fitToWindow leaves for every picture shown.
     bool stretched_ = true;
+    bool dragging_ = false;
+    QPoint grabbed_;  // the point of this widget held by the drag
+    std::function<void(const QPoint&)> doubleClicked_;
 };
 
 namespace {
@@ -183,13 +299,23 @@
     scrollBox_->setFrameStyle(QFrame::Box | QFrame::Plain);
     scrollBox_->setLineWidth(1);
     scrollBox_->setAlignment(Qt::AlignCenter);
-    // The scroll box takes no focus, so arrow and page keys reach keyPressEvent for paging instead
-    // of scrolling the picture.
+    // The scroll box takes no focus, so arrow and page keys reach keyPressEvent, which pages with
+    // them and scrolls the picture only with Ctrl.
     scrollBox_->setFocusPolicy(Qt::NoFocus);
     scrollBox_->setBackgroundRole(QPalette::Dark);
     image_ = new timagebox(scrollBox_);
     image_->setObjectName(QStringLiteral("imgobrazek"));
     scrollBox_->setWidget(image_);
+    // A double click changes between the two sizes, but only where the size buttons offer them.
+    image_->onDoubleClick([this](const QPoint& pixel) {
+        if (buttons_[kOriginal]->isHidden()) return;
+        if (!fitted_) {
+            fitToWindow();
+            return;
+        }
+        originalSize();
+        image_->centreOn(pixel);
+    });
     column->addWidget(scrollBox_, 1);
 
     label_ = new QLabel(QStringLiteral("Obrázek nelze zobrazit!"), this);
@@ -392,9 +518,10 @@
     scrollBox_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     scrollBox_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     scrollBox_->setWidgetResizable(false);
+    // The box takes the picture's natural size so the scroll bars reach all of it. This comes
+    // before setStretched, which picks the cursor by the range of the scroll bars.
+    image_->resize(picture().size());
     image_->setStretched(false);
-    // The box takes the picture's natural size so the scroll bars reach all of it.
-    image_->resize(picture().size());
     buttons_[kOriginal]->setEnabled(false);
     buttons_[kFit]->setEnabled(true);
 }
@@ -409,6 +536,10 @@
 }
 
 void Tfimage::keyPressEvent(QKeyEvent* event) {
+    // With Ctrl the arrow keys, Home and End scroll a picture larger than the scroll box. Where
+    // nothing scrolls, the keys do the same as without Ctrl.
+    if (event->modifiers().testFlag(Qt::ControlModifier) && image_->scrollByKey(event->key()))
+        return;
     switch (event->key()) {
         case Qt::Key_Backspace:
         case Qt::Key_PageUp:
